The write benchmark should measure what a refresh does. `BM_WriteScratchRows` claims to write rows "as a refresh does", yet it calls `appendScratchRow` for every row, the helper meant for callers that write only a few. It also gives texts only as `QString`, so the scratch table's path for UTF-8 bytes is never timed.

Please have the benchmark's writes find the table's columns once per write, and also time the same rows with texts already in UTF-8, reported separately. `BM_WriteScratchRows` keeps its name and row count; its figures may shift and need a fresh baseline.

`Scratch::write` closes, empties and reopens the table, begins a `LocalTransaction` and then calls `appendScratchRow(m_table, row)` for each row. Its comment says that this is what a refresh does. The emptying and the single transaction fit that claim, but the call inside the loop does not fit a bulk write.

The scratch table's interface offers two ways in. `ScratchRowWriter` finds the columns by their names once and then appends any number of rows, while `appendScratchRow` is documented as the same thing for a caller that writes a few. A refresh writes one row per stock row per database, so it is probably the writer's main user. The benchmark takes the small-scale helper on its largest workload, which puts the wrong cost inside the timed loop.

The size of that cost follows from the row's shape. The writer keeps eight column indexes: `sajat`, five texts and two numbers. If `appendScratchRow` builds a writer on each call, which is probably how it works, a write of 1,000 rows makes 8,000 name lookups at present. With one writer per write, the same 1,000 rows need 8 lookups. An improvement or a regression in storing rows is easier to see once that repeated work is gone.

The second gap is the form of the texts. `ScratchRow` holds `QString` members, but the writer also accepts a `ScratchText`, which may be a `QByteArrayView` of UTF-8 bytes. The table has a matching setter that takes such bytes as they are when they are unchanged UTF-8 and within the column's width. The benchmark never reaches that setter, so a slowdown there would go unnoticed.

Take a unit text of "kék" as an example. As a `QString` it is three UTF-16 code units, and the table has to turn it into UTF-8 before binding it, inside the timed loop. In the new rows it is already a `QByteArray` of four bytes, because "é" takes two, and the writer receives a view of those four bytes. Both forms should store the same text, and the difference in time is the price of the conversion.

I keep both forms instead of replacing one with the other. `BM_WriteScratchRows` goes on measuring `QString` rows, and a second benchmark, `BM_WriteUtf8ScratchRows`, measures the UTF-8 rows. Both use the same row count and report items processed in the same way, so their rates can be compared directly. Because both go through one writer, the comparison isolates the text form and does not mix it with column lookups.

The encoding has to happen before the timing starts, otherwise the new benchmark would only move the conversion to another place. I therefore add a `Utf8Row` that owns its bytes in an array of five `QByteArray` values, and `utf8RowsOf` builds the whole vector before the `state` loop. The rows come from the same `scratchRow(i)` generator, so the data cannot drift apart between the two benchmarks.

The order of the five texts matters, because the writer's second `append` takes them by position: `nev`, `sor2`, `sor3`, `sor4`, `mee`. Swapping two of them would compile and run without complaint, so I state the order beside the array and build it in that order in a single function. The views are built per row in `appendRow`, from bytes owned by the vector passed to `write`. That vector outlives the whole call, which satisfies the writer's demand that the bytes stay valid until the row is written.

I wrap each array element explicitly in `QByteArrayView`. `ScratchText` is a variant of `QString` and `QByteArrayView`, and a `QByteArray` can convert to either of them unless Qt's casts from byte strings are disabled. Naming the view type leaves no ambiguity, and it guarantees that the benchmark takes the byte path instead of quietly decoding back to `QString`.

For `write` itself I considered a second copy of the function for the UTF-8 rows. The closing, emptying, opening and committing would then exist twice, and a later change to one copy would make the two figures incomparable. A member template over the row type, with two small `appendRow` overloads, keeps a single procedure. Existing calls that pass a vector of `ScratchRow` still compile, because the row type is deduced from the argument. The writer is constructed after `m_table.open()`, since it is meant for an open table, and it is made anew for each write, so the time still includes one round of lookups as a real refresh would.

Two edge cases deserve a look. An empty vector still empties the table and commits, only with a writer that appends nothing. A null `QString` encodes to an empty `QByteArray`, and the byte setter is documented to behave as if the decoded text had been set, so a missing text line should end up the same in both forms. Whether the table distinguishes a null text from an empty one still has to be checked, but for timing it makes no real difference.

A benchmark has no assertions of its own, so the check is to build it and run both write benchmarks to the end at the `scratchRows` size. If the two stored forms ever come into doubt, a unit test of the writer should pin down that a row given as `QString` and the same row given as UTF-8 read back equal, including accented letters and an empty text. The figures of `BM_WriteScratchRows` will probably drop because of the single lookup, so earlier results should not serve as its baseline.

@@ -5,11 +5,15 @@
 #include "data/local/LocalTransaction.h"
 #include "report/SummaryQuery.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace vetrana {
 namespace {
@@ -32,6 +36,39 @@
             (i % 977) * 1234.567};
 }
 
+// A scratch row whose texts are UTF-8 already, encoded before the measuring starts.
+struct Utf8Row
+{
+    int sajat = 1;
+    std::array<QByteArray, 5> texts; // nev, sor2, sor3, sor4 and mee, in the writer's order
+    double keszlet = 0;
+    double keszletErtek = 0;
+};
+
+Utf8Row utf8Row(const ScratchRow &row)
+{
+    return {row.sajat,
+            {row.nev.toUtf8(), row.sor2.toUtf8(), row.sor3.toUtf8(), row.sor4.toUtf8(),
+             row.mee.toUtf8()},
+            row.keszlet,
+            row.keszletErtek};
+}
+
+void appendRow(ScratchRowWriter &writer, const ScratchRow &row)
+{
+    writer.append(row);
+}
+
+// Hands the writer views of the row's own bytes, which outlive the call.
+void appendRow(ScratchRowWriter &writer, const Utf8Row &row)
+{
+    const std::array<ScratchText, 5> texts{
+        QByteArrayView(row.texts[0]), QByteArrayView(row.texts[1]),
+        QByteArrayView(row.texts[2]), QByteArrayView(row.texts[3]),
+        QByteArrayView(row.texts[4])};
+    writer.append(row.sajat, texts, row.keszlet, row.keszletErtek);
+}
+
 // A scratch table in a folder of its own, Database_temp and Table_temp as the window has them.
 class Scratch
 {
@@ -45,15 +82,18 @@
         prepareScratchFiles(m_dir.path() + u'/', m_database, m_table);
     }
 
-    // Empties the table and writes the rows in one transaction, as a refresh does.
-    void write(const std::vector<ScratchRow> &rows)
+    // Empties the table and writes the rows in one transaction through one writer, as a
+    // refresh does. Row is ScratchRow or Utf8Row.
+    template <typename Row>
+    void write(const std::vector<Row> &rows)
     {
         m_table.close();
         m_table.emptyTable();
         m_table.open();
         LocalTransaction transaction(m_database, LocalTransaction::Unfinished::Keep);
-        for (const ScratchRow &row : rows)
-            appendScratchRow(m_table, row);
+        ScratchRowWriter writer(m_table);
+        for (const Row &row : rows)
+            appendRow(writer, row);
         transaction.commit();
         m_table.close();
     }
@@ -75,6 +115,17 @@
     return rows;
 }
 
+// The rows of scratchRowsOf(count) with their texts in UTF-8.
+std::vector<Utf8Row> utf8RowsOf(int count)
+{
+    std::vector<Utf8Row> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(utf8Row(scratchRow(i)));
+    return rows;
+}
+
+// Writes rows whose texts are QStrings, which the table has to encode.
 void BM_WriteScratchRows(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -85,6 +136,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteScratchRows)->Arg(scratchRows)->Unit(benchmark::kMillisecond);
+
+// Writes the same rows with their texts given as UTF-8 bytes; the difference from
+// BM_WriteScratchRows is the cost of the text conversion.
+void BM_WriteUtf8ScratchRows(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const auto rows = utf8RowsOf(int(state.range(0)));
+    Scratch scratch;
+    for (auto _ : state)
+        scratch.write(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteUtf8ScratchRows)->Arg(scratchRows)->Unit(benchmark::kMillisecond);
 
 // Opens Query_ossz over the scratch rows and reads every row as the report does: the
 // calculated full name and caption, and the two numbers with their mask.
